In the JSON decoder, BuildDom (for Value targets) and Walk (for typed and discarded targets) each spell out how to read a null, note a number, open a container under the depth limit, size it ahead and step through its entries. The syntax checks therefore exist twice, and a rule tightened in one place can easily be missed in the other, so that the same text could be accepted for one kind of target and refused for another. These rules should be stated once and used by both. Accepted input, decoded results, error codes and the order of calls into sinks must stay as they are.

BuildDom and Walk do the same job up to the point where a value is stored. BuildDom turns JSON into a Value. Walk pushes it into a Sink, or checks it and drops it when the sink has no ops. Both have to decide whether the text is well formed, and today each of them does so with its own copy of the code.

The copies are close to literal. Both null branches call is_null, and both return N_ATOM_ERROR when the answer is false. Both number branches call NumberToken and then st.NoteNumber. Both container branches create a DepthGuard, return DEPTH_ERROR when it is not ok, get the array or object, and iterate while checking the error of every element, key and member value.

I do not see a case where the two copies disagree today, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a check to the object loop in Walk and forgets BuildDom, a malformed document fails when it is decoded into a record and passes when the same text lands in a Value member. NoteNumber is the easiest step to lose, because it is a separate call that the author of a number branch has to remember after NumberToken.

The natural split is between reading and storing. Reading is the part that can refuse text: the depth guard, get_array or get_object, and the error check on each entry. Storing is what differs: emplace_back and insert_or_assign on one side, and the element, member, array_begin and object_begin entries of the ops on the other. So I put the reading into ReadArray and ReadObject, and each caller passes in two callables, one that runs when the container is open and one that runs for each entry.

One alternative is to remove BuildDom and build a Value through a Sink, as every other target is filled. That would need a SinkOps table that appends to a boost::json::array or object, and the dom entry of SinkOps, which receives a finished Value, would lose its purpose. SinkOps is declared in a header that other code builds on, so I leave it alone. Another alternative is a single switch with a handler class per target kind. That would move far more code, including the integer and double conversion in BuildDom, which has no counterpart in Walk.

The order of steps inside a container matters, and I keep it. In Walk, array_begin runs after the depth check and after get_array succeeds, but before the elements are counted. The vector sink clears its list in array_begin, so calling it earlier would empty a list member in some failing cases where it is untouched today. ReadArray therefore enters the guard, gets the array, calls open, and only then iterates. The call to array_begin and the counting both sit inside open, in that order.

Counting ahead is where the two callers really differ. BuildDom counts both arrays and objects when st.ShouldCount() is true. Walk counts only arrays, and only when the sink has a reserve entry. I put the shared part into MakeRoom, which returns at once when ShouldCount() is false, and otherwise counts and hands the number to a callable. Walk still tests s.ops->reserve before it calls MakeRoom, so a sink without that entry does not pay for a count it cannot use. Objects in Walk stay uncounted.

MakeRoom has to run while the container's level is entered, because ShouldCount depends on the current depth. The guard is a local of ReadArray and ReadObject, so it is alive during open and during every call for an entry, just as it is now for the whole case block. It is released on every return path, including an error from open or from a nested value.

For numbers I pass the DecodeState to NumberToken and call NoteNumber there, after the token is validated and CheckFollows has succeeded. That is the moment at which both callers note it today, since a failing NumberToken returns through QJ_TRY before NoteNumber is reached. With 1e5, for example, both walkers now get the token "1e5" with integral false and then note it themselves. Afterwards they get the same token and flag, already noted. These two branches are the callers I know of, so the signature can change freely.

Take [7,8] decoded into a Value at the top level. At present BuildDom enters the guard, gets the array, calls out.emplace_array(), counts 2 elements, reserves 2 and fills each slot made by emplace_back(nullptr). With the shared functions, open makes the array and MakeRoom reserves 2, and then the callable for each element passes the same fresh slot to BuildDom. The result is an array holding 7 and 8 in both cases. For a vector sink, Walk calls array_begin, then reserve with 2, then element twice, before and after.

Take {"a":1,"a":2} decoded into a Value. The loop reads the key, then the value, builds a child and calls insert_or_assign, so "a" ends up as 2. ReadObject hands over the key and the value in that order, and the callable still builds the child completely before it stores it. The last duplicate therefore still wins, and a child that fails to parse is still not inserted. In Walk, the Push and Pop around a record field stay together in one callable, so the path is restored even when the nested walk returns an error.

BuildDom now holds a pointer to the array or object, because the container is created inside open and used later by the callable for entries. The pointer is set before the first entry is read, since ReadArray and ReadObject do not iterate unless open succeeds. It refers to storage inside out, which nothing replaces while the container is being filled, so it is as safe as the reference it stands in for.

The recursion now passes through a helper and a lambda at each level, so an unoptimised build probably uses more stack per level of nesting. The depth guard still bounds the number of levels, and DEPTH_ERROR is returned at the same level as before. The callables are template parameters rather than std::function objects, so nothing is allocated for them and the compiler can inline them. The separate declaration of BuildDom directly above its definition has no use, because a function template can call itself from its own body, so the shared readers take its place.

Tests should pin the agreement itself. The same malformed texts, such as a misspelt null, a number with a bad exponent, a missing comma and nesting beyond the limit, should be decoded once into a Value, once into a typed target and once as an unknown record member, and each should fail in all three. Valid input should cover an empty array, an empty object, duplicate keys in a Value, and a record whose nested field does not fit, so that the path in the message is checked as well.

@@ -153,16 +153,73 @@
 }
 
 template <typename V>
-error_code NumberToken(V& v, std::string_view* tok, bool* integral) {
+error_code NumberToken(V& v, DecodeState& st, std::string_view* tok, bool* integral) {
   std::string_view raw = TrimRight(v.raw_json_token());
   if (!ValidNumber(raw, integral)) return simdjson::NUMBER_ERROR;
   QJ_TRY(CheckFollows(v));
   *tok = raw;
+  st.NoteNumber(raw, *integral);
   return simdjson::SUCCESS;
 }
 
+// BuildDom and Walk read nulls, numbers and containers through the same functions, so that
+// both refuse the same text; they differ in what they make of the values.
 template <typename V>
-error_code BuildDom(V& v, Value& out, DecodeState& st);
+error_code ReadNull(V& v) {
+  bool is_null = false;
+  QJ_TRY(v.is_null().get(is_null));
+  return is_null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+}
+
+// Counts the entries of a container just opened and hands the number to `reserve`, where
+// counting ahead is worth its pass.
+template <typename C, typename Reserve>
+error_code MakeRoom(C& c, const DecodeState& st, Reserve reserve) {
+  if (!st.ShouldCount()) return simdjson::SUCCESS;
+  size_t n = 0;
+  if constexpr (std::is_same_v<C, sj::array>) {
+    QJ_TRY(c.count_elements().get(n));
+  } else {
+    QJ_TRY(c.count_fields().get(n));
+  }
+  reserve(n);
+  return simdjson::SUCCESS;
+}
+
+// Calls open(array) once the array is entered, then each(element) in order; an error of
+// either ends the reading.
+template <typename V, typename Open, typename Each>
+error_code ReadArray(V& v, DecodeState& st, Open open, Each each) {
+  DepthGuard guard(st);
+  if (!guard.ok()) return simdjson::DEPTH_ERROR;
+  sj::array a;
+  QJ_TRY(v.get_array().get(a));
+  QJ_TRY(open(a));
+  for (auto el : a) {
+    sj::value ev;
+    QJ_TRY(el.get(ev));
+    QJ_TRY(each(ev));
+  }
+  return simdjson::SUCCESS;
+}
+
+// The same for an object, with each(key, value).
+template <typename V, typename Open, typename Each>
+error_code ReadObject(V& v, DecodeState& st, Open open, Each each) {
+  DepthGuard guard(st);
+  if (!guard.ok()) return simdjson::DEPTH_ERROR;
+  sj::object o;
+  QJ_TRY(v.get_object().get(o));
+  QJ_TRY(open(o));
+  for (auto field : o) {
+    std::string_view key;
+    QJ_TRY(field.unescaped_key().get(key));
+    sj::value fv;
+    QJ_TRY(field.value().get(fv));
+    QJ_TRY(each(key, fv));
+  }
+  return simdjson::SUCCESS;
+}
 
 template <typename V>
 error_code BuildDom(V& v, Value& out, DecodeState& st) {
@@ -170,9 +227,7 @@
   QJ_TRY(v.type().get(t));
   switch (t) {
     case sj::json_type::null: {
-      bool is_null = false;
-      QJ_TRY(v.is_null().get(is_null));
-      if (!is_null) return simdjson::N_ATOM_ERROR;
+      QJ_TRY(ReadNull(v));
       out = nullptr;
       return simdjson::SUCCESS;
     }
@@ -185,8 +240,7 @@
     case sj::json_type::number: {
       std::string_view tok;
       bool integral = false;
-      QJ_TRY(NumberToken(v, &tok, &integral));
-      st.NoteNumber(tok, integral);
+      QJ_TRY(NumberToken(v, st, &tok, &integral));
       if (integral) {
         int64_t i = 0;
         auto r = std::from_chars(tok.data(), tok.data() + tok.size(), i);
@@ -223,44 +277,27 @@
       return simdjson::SUCCESS;
     }
     case sj::json_type::array: {
-      DepthGuard guard(st);
-      if (!guard.ok()) return simdjson::DEPTH_ERROR;
-      sj::array a;
-      QJ_TRY(v.get_array().get(a));
-      auto& arr = out.emplace_array();
-      if (st.ShouldCount()) {
-        size_t n = 0;
-        QJ_TRY(a.count_elements().get(n));
-        arr.reserve(n);
-      }
-      for (auto el : a) {
-        sj::value ev;
-        QJ_TRY(el.get(ev));
-        QJ_TRY(BuildDom(ev, arr.emplace_back(nullptr), st));
-      }
-      return simdjson::SUCCESS;
+      boost::json::array* arr = nullptr;
+      const auto open = [&](sj::array& a) {
+        arr = &out.emplace_array();
+        return MakeRoom(a, st, [&](size_t n) { arr->reserve(n); });
+      };
+      return ReadArray(v, st, open, [&](sj::value& ev) {
+        return BuildDom(ev, arr->emplace_back(nullptr), st);
+      });
     }
     case sj::json_type::object: {
-      DepthGuard guard(st);
-      if (!guard.ok()) return simdjson::DEPTH_ERROR;
-      sj::object o;
-      QJ_TRY(v.get_object().get(o));
-      auto& obj = out.emplace_object();
-      if (st.ShouldCount()) {
-        size_t n = 0;
-        QJ_TRY(o.count_fields().get(n));
-        obj.reserve(n);
-      }
-      for (auto field : o) {
-        std::string_view key;
-        QJ_TRY(field.unescaped_key().get(key));
-        sj::value fv;
-        QJ_TRY(field.value().get(fv));
+      boost::json::object* obj = nullptr;
+      const auto open = [&](sj::object& o) {
+        obj = &out.emplace_object();
+        return MakeRoom(o, st, [&](size_t n) { obj->reserve(n); });
+      };
+      return ReadObject(v, st, open, [&](std::string_view key, sj::value& fv) -> error_code {
         Value child;
         QJ_TRY(BuildDom(fv, child, st));
-        obj.insert_or_assign(key, std::move(child));  // the last of duplicate keys wins
-      }
-      return simdjson::SUCCESS;
+        obj->insert_or_assign(key, std::move(child));  // the last of duplicate keys wins
+        return simdjson::SUCCESS;
+      });
     }
   }
   return simdjson::TAPE_ERROR;
@@ -335,9 +372,7 @@
   sj::json_type t;
   QJ_TRY(v.type().get(t));
   if (t == sj::json_type::null) {
-    bool is_null = false;
-    QJ_TRY(v.is_null().get(is_null));
-    if (!is_null) return simdjson::N_ATOM_ERROR;
+    QJ_TRY(ReadNull(v));
     if (s.ops != nullptr) {
       if (s.ops->null != nullptr) {
         s.ops->null(s.obj);
@@ -378,8 +413,7 @@
     case sj::json_type::number: {
       std::string_view tok;
       bool integral = false;
-      QJ_TRY(NumberToken(v, &tok, &integral));
-      st.NoteNumber(tok, integral);
+      QJ_TRY(NumberToken(v, st, &tok, &integral));
       if (s.ops != nullptr && !s.ops->number(s.obj, tok, integral)) {
         st.Mismatch("number " + std::string(tok), s.ops);
       }
@@ -392,46 +426,31 @@
       return simdjson::SUCCESS;
     }
     case sj::json_type::array: {
-      DepthGuard guard(st);
-      if (!guard.ok()) return simdjson::DEPTH_ERROR;
-      sj::array a;
-      QJ_TRY(v.get_array().get(a));
-      if (s.ops != nullptr) {
+      const auto open = [&](sj::array& a) -> error_code {
+        if (s.ops == nullptr) return simdjson::SUCCESS;
         s.ops->array_begin(s.obj);
-        if (s.ops->reserve != nullptr && st.ShouldCount()) {
-          // One pass over the parsed structure is far cheaper than regrowing a large list.
-          size_t n = 0;
-          QJ_TRY(a.count_elements().get(n));
-          s.ops->reserve(s.obj, n);
-        }
-      }
-      for (auto el : a) {
-        sj::value ev;
-        QJ_TRY(el.get(ev));
+        if (s.ops->reserve == nullptr) return simdjson::SUCCESS;
+        // One pass over the parsed structure is far cheaper than regrowing a large list.
+        return MakeRoom(a, st, [&](size_t n) { s.ops->reserve(s.obj, n); });
+      };
+      return ReadArray(v, st, open, [&](sj::value& ev) {
         const Sink child = s.ops != nullptr ? s.ops->element(s.obj) : Sink{};
-        QJ_TRY(Walk(ev, child, st));
-      }
-      return simdjson::SUCCESS;
+        return Walk(ev, child, st);
+      });
     }
     case sj::json_type::object: {
-      DepthGuard guard(st);
-      if (!guard.ok()) return simdjson::DEPTH_ERROR;
-      sj::object o;
-      QJ_TRY(v.get_object().get(o));
-      if (s.ops != nullptr) s.ops->object_begin(s.obj);
-      for (auto field : o) {
-        std::string_view key;
-        QJ_TRY(field.unescaped_key().get(key));
-        sj::value fv;
-        QJ_TRY(field.value().get(fv));
+      const auto open = [&](sj::object&) {
+        if (s.ops != nullptr) s.ops->object_begin(s.obj);
+        return simdjson::SUCCESS;
+      };
+      return ReadObject(v, st, open, [&](std::string_view key, sj::value& fv) {
         std::string_view name;
         const Sink child = s.ops != nullptr ? s.ops->member(s.obj, key, &name) : Sink{};
         if (!name.empty()) st.Push(name);
         const error_code e = Walk(fv, child, st);
         if (!name.empty()) st.Pop();
-        QJ_TRY(e);
-      }
-      return simdjson::SUCCESS;
+        return e;
+      });
     }
     default:
       return simdjson::TAPE_ERROR;
